Once a player starts typing a name on the entry screen, there is no way to change their mind. ATTACK deletes letters instead of backing out, so an accidental rename eats into the old name, and a new entry stays in its slot as soon as its difficulty is chosen. Please let PAUSE, when released during name typing, abandon the name and return to the top menu. An abandoned rename should leave the entry as it was, and an abandoned creation should leave the slot as it was before. PAUSE should do nothing in the screen's other states.

The gap is in how releases treats a name in progress. When ATTACK is let go in kModeName, it calls deleteLetter and stays in the name, and the comment above that branch says this is deliberate. The branch that clears entryFocus and goes back to kModeNone is therefore reached from the difficulty list or the plain entry list, but not from the letter grid. A player who opens a rename by mistake can remove letters but has no step that means "forget this".

This matters because the work is done directly on the stored entry. In the difficulty step, createOrRename empties the letters, sets the play count to 0 and writes newEntryProgress(s.f) before any letter is typed. Letters go through the same setNameLetter, so they probably land in the configuration record at once too. By the time the player has second thoughts, the old contents exist nowhere else, so leaving the mode cannot be enough: the screen has to remember what was there.

I take a copy of the entry's ten words and write them back on cancel. The kModeNone branch of createOrRename is the right moment for the copy, because both routes start there: an entry with progress goes straight to its name, and an empty one goes to the difficulty list. Copying there, before either route has written anything, serves both cases with one call. Copying on entry to kModeName would be too late for a new entry, whose progress word is already positive by then. Editing a draft name and storing it at the end would also work, but the letters are probably drawn from the record, so that would reach into drawing and typing for no extra benefit.

PAUSE is the natural button. JUMP and ATTACK both have a meaning on the grid, and giving ATTACK a second one, such as leaving when the name is already empty, would change what it does today and still would not bring the lost letters back. PAUSE already has its own bit in the input word as kInPause. I act on its release, in the same form as the ATTACK test, so a press held for several frames counts once.

Take entry 0 with the name ABC, stored as 0, 1, 2 in words 16 to 18. The player opens a rename and lets ATTACK go twice, which deletes C and B. Today the best they can do is retype both letters. With the change, releasing PAUSE writes 1 and 2 back to words 17 and 18, and the other eight words get the values they already had. For an empty entry 0 whose progress word is 0, choosing difficulty 0 stores 1 in word 24, and today the entry remains. With the change, PAUSE returns word 24 to 0, which createOrRename treats as an empty entry.

Some state besides the ten words needs care. After a normal finish the grid cursor rests on the end cell, because that is the cell just pressed. Abandoning can happen with the cursor anywhere, so I set g to 6 and h to 3, or the next name would begin on a stray letter. I also clear entryFocus together with entryMode, as the ATTACK branch does, which keeps the rule stated above EntryScreen. That comment speaks of "both ways" out of a mode, so it has to be reworded now that there is another one.

Two buttons can be let go on the same frame. I put the PAUSE test last, so a letter typed or deleted on that frame is undone along with the rest. If JUMP has just finished the name on the end cell, entryMode is already kModeNone and PAUSE does nothing, so the finished name stands. In the difficulty list PAUSE is ignored as well, since nothing is written yet and ATTACK already backs out.

Tests should compare all ten words before and after an abandoned rename and an abandoned creation, and check that PAUSE in the menu, the entry list and the difficulty list has no effect. One more should start a second name after abandoning the first and confirm that JUMP acts on the end cell. The on-screen prompt probably comes from the shared text table, so I leave its wording alone here.

@@ -40,7 +40,7 @@
 constexpr int kFirstDifficultyText = 28;
 
 // State of one visit to the screen. entryMode leaves kModeNone only while entryFocus is set and
-// the top-menu item is 1, and both ways out of a mode clear entryFocus with it.
+// the top-menu item is 1, and every way out of a mode clears entryFocus with it.
 struct EntryScreen {
     int a = 0;                  // top-menu item
     int b = 0;                  // entry cursor
@@ -59,6 +59,9 @@
     int result = 0;
     int32_t previous = 0;
     int difficulties = 2;       // KNIGHTMARE joins the list once unlocked
+    // The ten words of the entry as they stood before it was created or renamed. PAUSE puts them
+    // back while the name is being typed.
+    int32_t kept[kEntryWordsPer] = {};
 };
 
 // The second addition handles a step below zero: -1 % 7 is -1 in C++, and adding 7 gives 6, the
@@ -118,11 +121,30 @@
     }
 }
 
+// Copies the chosen entry, name, progress and play count alike, for abandonName.
+void keepEntry(EntryScreen& s) {
+    for (int k = 0; k < kEntryWordsPer; ++k) s.kept[k] = configWord(entryNameWord(s.b, k));
+}
+
+// Leaves the letter grid as if the entry had not been touched: a rename gets its old name back,
+// and a new entry becomes an empty one again.
+void abandonName(EntryScreen& s) {
+    playEffect(9);
+    for (int k = 0; k < kEntryWordsPer; ++k) setConfigWord(entryNameWord(s.b, k), s.kept[k]);
+    // The next name starts on the end cell, as it does after a finished one.
+    s.g = 6;
+    s.h = 3;
+    s.entryMode = kModeNone;
+    s.entryFocus = false;
+}
+
 // Handles one JUMP release in the entry list for the create-or-rename item; each call advances by
 // one stage or acts on one grid cell.
 void createOrRename(EntryScreen& s) {
     if (s.entryMode == kModeNone) {
         playEffect(9);
+        // Both ways into the name pass here, and neither has written to the entry yet.
+        keepEntry(s);
         // An entry with progress goes straight to its name, so renaming never touches its
         // difficulty, progress or play count.
         if (progressOf(s.b) <= 0) {
@@ -136,7 +158,7 @@
     if (s.entryMode == kModeDifficulty) {
         // Empty positions must be -1 because 0 is the letter A, and a deleted entry has zeros
         // here. From this point the entry exists, since its progress word becomes positive before
-        // any letter is typed.
+        // any letter is typed. PAUSE during the name takes it back through abandonName.
         for (int k = 0; k < kNameLetters; ++k) setNameLetter(s.b, k, -1);
         setConfigWord(entryPlaysWord(s.b), 0);
         setConfigWord(entryProgressWord(s.b), newEntryProgress(s.f));
@@ -217,6 +239,9 @@
             s.transition += 1;
         }
     }
+    // Tested last, so that a letter typed or deleted on the same frame is undone too, while a name
+    // finished on that frame stands.
+    if ((p & kInPause) && !(w & kInPause) && s.entryMode == kModeName) abandonName(s);
 }
 
 // An outlined white box whose corners each shake by up to 2 pixels; the
